The single updates, the renames, the device swap and the deletions each spell out the same two nested protocol calls around one library function. The part that differs, namely the function and its arguments, sits inside that wrapping. The rule that a rename passes the old value first is written once as a comment but repeated by hand in four members. Please restructure these members so that each shows just its library function and arguments, and so that the rename order is settled in one place. Scripts must notice nothing: argument order, success texts and errors stay as they are.

The fifteen members here follow one pattern. Each delete returns `delete_record(call_with(SomeFunction, ...))`, and each update returns `update_record(call_with(SomeFunction, ...))`. The only information a member adds is the library function, its arguments and whether it is a deletion or an update. Today a reader has to look through two layers of calls to find that, and a new member is written by copying a neighbour and changing the inner part.

The renames show the cost best. `PyUpdateIPalias`, `PyUpdateHWSerialNB`, `PyUpdateDeviceFunctionName` and `PyUpdateSubsystemName` all take an old value and a new one, and all must pass the old one first. That rule stands as a comment above `PyUpdateHWSerialNB` that refers to "the other renames in this file", so it describes four members from the position of one. Nothing in the code says that these four belong together, or that they differ from `PyUpdateHWStatusLocation`, which is also an update but not a rename.

I put three small function templates in an unnamed namespace after the using directive. `run_delete` and `run_update` take a library function and any number of arguments, and they hold the nested call once each. `run_rename` takes a function and exactly two strings, named `old_value` and `new_value`, and passes them on to `run_update` in that order. The comment about the order moves to `run_rename`, where it covers all four renames.

I considered a single helper with the success text as a parameter. That would repeat at every member the choice between the deletion text and the update text, which `delete_record` and `update_record` already make by name. A macro that generates whole members would be shorter still, but it would hide the signatures, and several of them carry comments about their parameters. Three templates remove the nesting and leave each member as an ordinary function that can be searched for and stepped into.

The templates belong beside these members rather than in the shared protocol header. `call_with` is also meant for the inserts and the batched updates, which run checks or take `first` and `last` flags, so they probably gain little from a helper without checks. Keeping the names in an unnamed namespace also means that no other translation unit can come to depend on them.

Lifetime is the point I check most carefully, because `call_with` keeps its arguments by reference for the call that follows. The new templates take their arguments by const reference too, and they build and use the bound call within one return expression. The strings belong to the caller of the member and outlive that expression, so no copy is made and no reference dangles. The library function is passed by value and decays to a function pointer, exactly as it does when `call_with` receives it directly.

Take `PyDeleteLinkRow(0, -1)`. Under the present lines `DeleteLinkRow` receives 0 and -1 followed by the error buffer, and `delete_record` supplies the result. Under the new lines `run_delete` forwards the same 0 and -1 to the same pair of calls, so the unchecked ids still reach the library. Take `PyUpdateHWSerialNB("SN1", "SN2")` as well. Both forms call `UpdateHWSerialNB` with "SN1" first and "SN2" second. On success both give the update text, "Successful update", and on failure both throw the library's message.

Empty strings need no special handling. The by-name deletes still forward an empty name, and `PyUpdateBootImage` still passes its six strings in parameter order, because `run_update` neither inspects nor reorders anything. Two comments do have to follow the code: the one above the first delete, which says that each delete hands `delete_record` the bound call, and the one above the swap, which names `update_record`. The swap goes through `run_update`, so it keeps reporting the update text, and it is not a rename even though its first two arguments are both device names.

Since the behaviour is meant to be identical, a test should pin down what the library receives. For each rename, distinct old and new values should arrive in that order. For a delete with two integers, both values should arrive unchanged. One deletion and the swap should each be checked for their success text, and one failing call through each of the three templates should show that the library's message still comes through unaltered.

@@ -6,73 +6,94 @@
 
 using namespace ketral;
 
-// Each delete hands delete_record only the bound call. No argument is checked here, so zero or
+namespace {
+
+// Deletion: `function` receives the arguments in the order given; returns the deletion text.
+template <typename Function, typename... Args>
+std::string run_delete(Function function, const Args &...args) {
+    return delete_record(call_with(function, args...));
+}
+
+// Single update or swap: the same forwarding, with the update text.
+template <typename Function, typename... Args>
+std::string run_update(Function function, const Args &...args) {
+    return update_record(call_with(function, args...));
+}
+
+// Rename: an update of exactly two texts, the old value first and the new one second.
+template <typename Function>
+std::string run_rename(Function function, const std::string &old_value, const std::string &new_value) {
+    return run_update(function, old_value, new_value);
+}
+
+}  // namespace
+
+// Each delete names its library function and arguments. No argument is checked here, so zero or
 // negative ids reach the library as they are.
 std::string KETRAL::PyDeleteLinkRow(int lkid, int link_kind) {
-    return delete_record(call_with(DeleteLinkRow, lkid, link_kind));
+    return run_delete(DeleteLinkRow, lkid, link_kind);
 }
 
-std::string KETRAL::PyDeletePortRow(int portid) { return delete_record(call_with(DeletePortRow, portid)); }
+std::string KETRAL::PyDeletePortRow(int portid) { return run_delete(DeletePortRow, portid); }
 
 std::string KETRAL::PyDeleteFunctionalDevice(int deviceid) {
-    return delete_record(call_with(DeleteFunctionalDevice, deviceid));
+    return run_delete(DeleteFunctionalDevice, deviceid);
 }
 
 // The deletes by name forward the string as given, so an empty name is passed on as well.
 std::string KETRAL::PyDeleteFunctionalDeviceType(const std::string &devicetype) {
-    return delete_record(call_with(DeleteFunctionalDeviceType, devicetype));
+    return run_delete(DeleteFunctionalDeviceType, devicetype);
 }
 
 std::string KETRAL::PyDeleteHWDevice(const std::string &serialnb) {
-    return delete_record(call_with(DeleteHWDevice, serialnb));
+    return run_delete(DeleteHWDevice, serialnb);
 }
 
 std::string KETRAL::PyDeleteSystemName(const std::string &system_name) {
-    return delete_record(call_with(DeleteSystemName, system_name));
+    return run_delete(DeleteSystemName, system_name);
 }
 
 std::string KETRAL::PyDeleteBootImage(const std::string &devicename) {
-    return delete_record(call_with(DeleteBootImage, devicename));
+    return run_delete(DeleteBootImage, devicename);
 }
 
 std::string KETRAL::PyDeleteIPAlias(const std::string &ipalias) {
-    return delete_record(call_with(DeleteIPAlias, ipalias));
+    return run_delete(DeleteIPAlias, ipalias);
 }
 
 // The six strings go in parameter order, and an empty one is passed as is.
 std::string KETRAL::PyUpdateBootImage(const std::string &devicename, const std::string &boot_image,
                                       const std::string &kernel_image, const std::string &initrd_image,
                                       const std::string &physical_location, const std::string &boot_protocol) {
-    return update_record(call_with(UpdateBootImage, devicename, boot_image, kernel_image, initrd_image,
-                                   physical_location, boot_protocol));
+    return run_update(UpdateBootImage, devicename, boot_image, kernel_image, initrd_image, physical_location,
+                      boot_protocol);
 }
 
 std::string KETRAL::PyUpdateIPalias(const std::string &old_alias, const std::string &new_alias) {
-    return update_record(call_with(UpdateIPalias, old_alias, new_alias));
+    return run_rename(UpdateIPalias, old_alias, new_alias);
 }
 
-// The old value goes first and the new one second, as in the other renames in this file.
 std::string KETRAL::PyUpdateHWSerialNB(const std::string &old_serialnb, const std::string &new_serialnb) {
-    return update_record(call_with(UpdateHWSerialNB, old_serialnb, new_serialnb));
+    return run_rename(UpdateHWSerialNB, old_serialnb, new_serialnb);
 }
 
 // status, location and comments go in parameter order, unlike PyInsertSpareDevice, which puts
 // comments before location.
 std::string KETRAL::PyUpdateHWStatusLocation(const std::string &serialnb, const std::string &status,
                                              const std::string &location, const std::string &comments) {
-    return update_record(call_with(UpdateHWStatusLocation, serialnb, status, location, comments));
+    return run_update(UpdateHWStatusLocation, serialnb, status, location, comments);
 }
 
 std::string KETRAL::PyUpdateDeviceFunctionName(const std::string &old_name, const std::string &new_name) {
-    return update_record(call_with(UpdateDeviceFunctionName, old_name, new_name));
+    return run_rename(UpdateDeviceFunctionName, old_name, new_name);
 }
 
 std::string KETRAL::PyUpdateSubsystemName(const std::string &old_name, const std::string &new_name) {
-    return update_record(call_with(UpdateSubsystemName, old_name, new_name));
+    return run_rename(UpdateSubsystemName, old_name, new_name);
 }
 
-// The swap goes through update_record, so it reports the update text rather than the delete text.
+// The swap goes through run_update, so it reports the update text rather than the delete text.
 std::string KETRAL::PySwapTwoDevices(const std::string &devicename, const std::string &other,
                                      const std::string &comments) {
-    return update_record(call_with(SwapTwoDevices, devicename, other, comments));
+    return run_update(SwapTwoDevices, devicename, other, comments);
 }
